Several Datapoint tests can pass while the behaviour they describe is broken. The assignment test never reads the record it assigned to, so an assignment that copies nothing goes unnoticed. The copy test looks at two of the six properties. The reference test reads through old references without checking that they still point into the record. The refused-write test would miss a write that is stored and then undone. These tests should fail in such cases, and a failure should say which record is wrong. Existing checks must stay at least as strict, and the library stays as it is.

The clearest fault is in the assignment part of the copy test. It default-constructs `assigned`, assigns `source` to it, calls `assigned.setData({3})` and then looks only at `sourceWrites` and at the octets of `source`. Nothing reads `assigned`. The test therefore shows that the assignment does not harm the source, but not that it transfers anything.

Suppose the assignment operator did nothing. `assigned` would stay empty, `setData({3})` would create the data key in it, `sourceWrites` would be 0 and `source` would still hold the octets 1 and 2. Under the present lines every one of those checks passes. If I read `assigned` before `setData`, the same fault gives a key count of 0 where 6 is expected, and `getId` then throws `Poco::NotFoundException`. The position matters, because after `setData` the octets say nothing about what the assignment copied.

The copy constructor is checked a little better, but only through the identifier and the octets. A copy that lost the number, the name, the description or the size would pass. The checks on `source` have the same shape, since they cover its octets and, once, its name. What these tests want to say is that a whole record is intact, so I want one helper that says it. `expectRecord` compares the key count, the five texts and the octets with what `withSize` builds for a given size. It reads number and size through `getStringRef`, so it also notices if a text were replaced by an integer on the way.

I could repeat six comparisons at each place, but the tests would then be mostly repetition, and the next person would again shorten them to one or two. Comparing two records through `toString` is another option, but it would report one long text instead of the property that differs, and it would depend on how octets are rendered. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line for each caller.

The refused writes in the checked-length test have a subtler gap. The comment says that both fail before any change, but the check only sees the octets afterwards. If `setDataChecked(dp, {1, 2}, 3)` stored the octets 1 and 2, noticed the wrong length and put 7 and 8 back, the present check would be satisfied. A listener on the record would nevertheless have been told about octets that should never have been stored.

The modified signal makes this observable, since each write through `setProperty` emits it. I connect a counter before `setData({7, 8})` and expect 1 straight after it. That first expectation proves that the counter is really connected, so the later one is not satisfied by a slot that never runs. After both refusals the count must still be 1. In the store-and-restore example, the first refusal alone would bring it to 3. I do not count the accepted `setDataChecked` that follows, because how many signals it emits is not the point here.

The reference test has a different kind of fault. It compares the addresses of `id` and `data` with the getters only before `Name` is written. After that it just reads through both references. If the write did move the stored values, those reads would be undefined behaviour, and freed memory can easily still show "DPT-x" and two zero octets. The test could then pass on exactly the fault that it is meant to catch. Comparing the addresses again after the write turns this into a definite failure. I use `ASSERT_EQ` for that, so that the test stops before it reads through a stale reference.

While I am there, writing `Name` alone is thin evidence for a comment that speaks of the others in general. The class documents that a returned reference stays valid until the same key is written again or the datapoint goes. I can therefore write `Number`, `Name`, `Text` and `SizeInBit` in turn and expect both addresses to hold after each write. Writing "other" as number or size is harmless, because a text is converted only when it is read through the integer getters, and this test does not call them. `Id` and `Data` stay out of the loop, since writing them may rightly invalidate the references under test.

`SetDataStoresAnyLength` needs less. It confirms that the size is still 1 bit after five octets, but after the empty vector it only looks at the octets. A `setData` that adjusted the size or dropped another property in the empty case would pass. Calling the helper after both writes covers this, and I keep the `getSizeInBits` check because it goes through the integer getter.

All the new expectations follow from what the class promises, so they should hold with the library as it stands. The assigned record should also have no slots, because assignment keeps the target's own signal and does not take over handlers. The present comments about the untouched octets and about the single write to `Name` become too narrow, so I reword them along with the checks.

@@ -29,6 +29,22 @@
 Datapoint withSize(const std::string& bits)
 {
     return Datapoint("DPT-x", "9", "9.xxx", "some text", bits);
+}
+
+// Compares all six properties with those of withSize(bits) holding data, so a property that was lost
+// or changed on the side shows up too. what names the record in the failure output.
+void expectRecord(const char* what, const Datapoint& dp, const std::string& bits, const Octets& data)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> keys;
+    dp.keys(keys);
+    EXPECT_EQ(keys.size(), 6u);
+    EXPECT_EQ(dp.getId(), "DPT-x");
+    EXPECT_EQ(dp.getStringRef(Datapoint::Number), "9");
+    EXPECT_EQ(dp.getName(), "9.xxx");
+    EXPECT_EQ(dp.getText(), "some text");
+    EXPECT_EQ(dp.getStringRef(Datapoint::SizeInBit), bits);
+    EXPECT_EQ(dp.getData(), data);
 }
 
 } // namespace
@@ -160,8 +176,10 @@
     dp.setData({1, 2, 3, 4, 5});
     EXPECT_EQ(dp.getData(), (Octets{1, 2, 3, 4, 5}));
     EXPECT_EQ(dp.getSizeInBits(), 1);
+    expectRecord("five octets", dp, "1", {1, 2, 3, 4, 5});
     dp.setData({});
     EXPECT_TRUE(dp.getData().empty());
+    expectRecord("no octets", dp, "1", {});
 }
 
 TEST(Datapoint, ReferencesPointIntoTheCollection)
@@ -171,11 +189,18 @@
     const std::string& id = dp.getId();
     EXPECT_EQ(&data, &dp.getData());
     EXPECT_EQ(&id, &dp.getId());
-    // Writing one property must not move the others: id and data were taken before this line and
-    // are read through after it.
-    dp.setProperty(Datapoint::Name, std::string("other"));
-    EXPECT_EQ(id, "DPT-x");
-    EXPECT_EQ(data, Octets(2, 0));
+    // Writing one property must not move the others: id and data were taken before these writes and
+    // are read through after each. The addresses are asserted first, because reading through a stale
+    // reference is undefined and might still give the expected values.
+    for (const std::string& key : {Datapoint::Number, Datapoint::Name, Datapoint::Text, Datapoint::SizeInBit})
+    {
+        SCOPED_TRACE(key);
+        dp.setProperty(key, std::string("other"));
+        ASSERT_EQ(&id, &dp.getId());
+        ASSERT_EQ(&data, &dp.getData());
+        EXPECT_EQ(id, "DPT-x");
+        EXPECT_EQ(data, Octets(2, 0));
+    }
 }
 
 TEST(Datapoint, CheckedDataRequiresTheExpectedLength)
@@ -183,11 +208,17 @@
     // 24 bits would mean 3 octets, but the checks compare the octets with the length passed by the
     // caller, not with this size.
     Datapoint dp = withSize("24");
+    int writes = 0;
+    boost::signals2::scoped_connection connection =
+        dp.getModifiedSignal().connect([&writes](const std::string&, const Poco::Dynamic::Var&) { ++writes; });
     dp.setData({7, 8});
+    EXPECT_EQ(writes, 1);
     expectFailure<Poco::DataFormatException>([&dp] { setDataChecked(dp, {1, 2}, 3); }, "Invalid data length");
     expectFailure<Poco::DataFormatException>([&dp] { setDataChecked(dp, {}, 2); }, "Invalid data length");
-    // Both refused writes failed before any change, so the earlier octets are still there.
-    EXPECT_EQ(dp.getData(), (Octets{7, 8}));
+    // Both refused writes failed before any change: the record is as it was, and the count shows that
+    // nothing was stored and then put back.
+    EXPECT_EQ(writes, 1);
+    expectRecord("after refused writes", dp, "24", {7, 8});
 
     setDataChecked(dp, {1, 2, 3}, 3);
     EXPECT_EQ(dp.getData(), (Octets{1, 2, 3}));
@@ -213,22 +244,23 @@
         source.getModifiedSignal().connect([&sourceWrites](const std::string&, const Poco::Dynamic::Var&) { ++sourceWrites; });
 
     Datapoint copy(source);
-    EXPECT_EQ(copy.getId(), "DPT-x");
-    EXPECT_EQ(copy.getData(), (Octets{1, 2}));
+    expectRecord("copy", copy, "16", {1, 2});
     // Values are copied, subscribers are not, so writes to the copy cannot reach listeners of the
     // source.
     EXPECT_EQ(copy.getModifiedSignal().num_slots(), 0u);
     copy.setData({9});
     copy.setProperty(Datapoint::Name, std::string("copy"));
     EXPECT_EQ(sourceWrites, 0);
-    EXPECT_EQ(source.getData(), (Octets{1, 2}));
-    EXPECT_EQ(source.getName(), "9.xxx");
+    expectRecord("source after writes to the copy", source, "16", {1, 2});
 
     Datapoint assigned;
     assigned = source;
+    // Checked before setData, which would store octets even if the assignment had copied nothing.
+    expectRecord("assigned", assigned, "16", {1, 2});
+    EXPECT_EQ(assigned.getModifiedSignal().num_slots(), 0u);
     assigned.setData({3});
     EXPECT_EQ(sourceWrites, 0);
-    EXPECT_EQ(source.getData(), (Octets{1, 2}));
+    expectRecord("source after a write to the assigned record", source, "16", {1, 2});
 
     // The source's own connection has survived both copies, and one setData makes one call.
     source.setData({4});
